The calendar tests check ordinary dates but mostly miss the last valid day of a period. The rejection cases promise day 30 of a short lunar month, yet the dates they try include no such day. Nothing converts a date from lunar 2099, tells the two runs of month 4 in lunar 2020 apart, or checks the second at which the device's day changes. Please cover the ends of lunar months, the end of the table, the end of February and local midnight, and make conversion failures say whether the lunar date is in a leap month. An off-by-one error there would otherwise pass unnoticed.

The clearest gap is in the rejection loop for `lunarToGregorian`. Its comment lists "day 30 of a short month", but the dates in the loop are two years outside the table, a wrong leap flag, month 13, day 0 and day 31 of month 1 in 2013. No lunar month has 31 days, so a conversion that merely rejects days above 30 satisfies all of these cases. The thing the comment describes is therefore untested.

Lunar 2013 supplies a suitable pair of months. Month 1 begins on 10 February and has 30 days, so its last day is 11 March. Month 2 begins on 12 March and has 29 days, so its last day is 9 April and month 3 begins on 10 April. With `{2013, 1, 30, 0}` and `{2013, 2, 29, 0}` accepted and `{2013, 2, 30, 0}` rejected, the limit has to come from the length of the particular month. Under the present cases, a converter that turned `{2013, 2, 30, 0}` into 10 April would still pass; under the new ones it fails, because the result must be empty.

The leap month needs the same treatment. The present cases convert `{2020, 4, 1, 1}` to 23 May and `{2020, 5, 1, 0}` to 21 June, which makes the leap run 29 days long, but month 4 without the flag does not appear among them. I want the ordinary run to start on 23 April and end on 22 May, the leap run to end on 20 June, and day 30 of the leap run to be refused. I also put the flag on month 5 of 2020. That differs from the existing 2013 case, because lunar 2020 does have a leap month, just not that one.

Having both runs in the case list exposes a weakness in the failure text. The streams print only year, month and day, so `{2020, 4, 1, 0}` and `{2020, 4, 1, 1}` would both be reported as 2020-4-1. I append " leap " and the value of `isLeapMonth`, which makes the second one read 2020-4-1 leap 1. The rejection loop gets the same suffix, since its dates carry the flag too.

The far end of the table is the other place where a conversion can go wrong. The header gives 1901 to 2099 as the supported lunar years, and the rejection loop already refuses 2100. Lunar 2099 starts on 21 January 2099 and its month 12 ends on 8 February 2100. The second date matters because the Gregorian result lies in a year that is not itself a valid lunar input. A range check applied to the result instead of the input would wrongly refuse it.

For day counts, the one nonzero lunar expectation here is the 384 days of lunar 2012. Reading the same two dates with type 0 gives 366, so putting the pair side by side shows that the last argument really changes the calendar. I then measure from the ordinary month 4 of 2020 to the leap one, which is 30 days, and from the leap one to month 5, which is 29. Going back from month 5 to the ordinary month 4 gives -59, which checks the sign for lunar dates as well. The whole of lunar 2099, first day to last, is a difference of 383.

February has a boundary of its own. The Gregorian checks around it use 2013 and 2012, and the century rule is easy to get wrong, so I compare 28 February with 1 March in 1900 and in 2000 and expect 1 and 2. The year 1900 is outside the lunar table, but the header restricts only lunar dates to the table, so a Gregorian count there should work. For weekdays, 30 February 2013 is already refused, but no February has 30 days. 29 February is the sharper input: it is a Wednesday in 2012 and must give an empty text in 2013. Saturday 4 May 2013 beside the existing Sunday also covers the wrap at the end of the week.

The device-zone checks use one instant, 1367362800, which is 23:00 UTC on 30 April and 07:00 in Shanghai. That is seven hours past local midnight, so a moderately wrong offset still gives 1 May. The Shanghai day begins at 1367337600, and 1367337599 must still be 30 April, a Tuesday. I also read the original instant with the device zone set to UTC, where it has to be 30 April. This shows that the zone is looked up for each call and not fixed at the first one.

I considered a loop over the whole table that checks that each lunar year ends the day before the next begins. It would cover more years, but it needs the length of month 12 in every year, so the test would either decode the packed words itself or probe days 29 and 30. Explicit dates are easier to check against a calendar, and a failing one names its own input.

Nothing in the calendar helpers has to change, because these expectations follow from their documented behaviour and from calendar arithmetic. The switch to UTC sits before the existing `resetDevice` call, so the shared zone is still restored at the end of the test. I leave out a lunar day count with a day that its month lacks, since the header does not name that input among those that give 0.

@@ -35,19 +35,36 @@
       {{2020, 5, 1, 0}, {2020, 6, 21, 0}},   // the month after the leap month
       {{1901, 1, 1, 0}, {1901, 2, 19, 0}},
       {{2012, 12, 29, 0}, {2013, 2, 9, 0}},  // lunar year's end lies in the next Gregorian year
+      // Month 1 of lunar 2013 has 30 days and month 2 has 29; each ends on the day before the next
+      // month begins.
+      {{2013, 1, 30, 0}, {2013, 3, 11, 0}},
+      {{2013, 2, 1, 0}, {2013, 3, 12, 0}},
+      {{2013, 2, 29, 0}, {2013, 4, 9, 0}},
+      {{2013, 3, 1, 0}, {2013, 4, 10, 0}},
+      // Without the flag, month 4 of 2020 is its first run, which ends where the leap month begins.
+      {{2020, 4, 1, 0}, {2020, 4, 23, 0}},
+      {{2020, 4, 30, 0}, {2020, 5, 22, 0}},
+      {{2020, 4, 29, 1}, {2020, 6, 20, 0}},
+      // The last year of the table, which ends in Gregorian 2100.
+      {{2099, 1, 1, 0}, {2099, 1, 21, 0}},
+      {{2099, 12, 30, 0}, {2100, 2, 8, 0}},
   };
   for (const auto& c : cases) {
     auto g = Functions::lunarToGregorian(c.lunar);
     // Stops the test on an empty result, since the next line dereferences it.
-    ASSERT_TRUE(g) << c.lunar.year << "-" << c.lunar.month << "-" << c.lunar.day;
-    EXPECT_EQ(*g, c.gregorian) << c.lunar.year << "-" << c.lunar.month << "-" << c.lunar.day;
+    ASSERT_TRUE(g) << c.lunar.year << "-" << c.lunar.month << "-" << c.lunar.day << " leap "
+                   << c.lunar.isLeapMonth;
+    EXPECT_EQ(*g, c.gregorian) << c.lunar.year << "-" << c.lunar.month << "-" << c.lunar.day
+                               << " leap " << c.lunar.isLeapMonth;
   }
-  // Outside the table, leap flag on a month that is not leap, day 30 of a short month.
+  // Outside the table, leap flag on a month that is not leap, a month or day that no lunar year
+  // has, day 30 of a short month. Month 2 of lunar 2013 and the leap month of lunar 2020 are short.
   for (CalendarDate bad :
        {CalendarDate{1900, 1, 1, 0}, CalendarDate{2100, 1, 1, 0}, CalendarDate{2013, 4, 1, 1},
-        CalendarDate{2013, 13, 1, 0}, CalendarDate{2013, 1, 0, 0}, CalendarDate{2013, 1, 31, 0}}) {
+        CalendarDate{2013, 13, 1, 0}, CalendarDate{2013, 1, 0, 0}, CalendarDate{2013, 1, 31, 0},
+        CalendarDate{2013, 2, 30, 0}, CalendarDate{2020, 4, 30, 1}, CalendarDate{2020, 5, 1, 1}}) {
     EXPECT_FALSE(Functions::lunarToGregorian(bad).has_value())
-        << bad.year << "-" << bad.month << "-" << bad.day;
+        << bad.year << "-" << bad.month << "-" << bad.day << " leap " << bad.isLeapMonth;
   }
 }
 
@@ -59,6 +76,17 @@
   EXPECT_EQ(Functions::daysDurationOfDate1({2013, 3, 1, 0}, {2012, 3, 1, 0}, 0), -365);
   // Lunar 2012 has a leap month, so its year is 384 days long.
   EXPECT_EQ(Functions::daysDurationOfDate1({2012, 1, 1, 0}, {2013, 1, 1, 0}, 1), 384);
+  // The same numbers read as Gregorian dates span a leap year of 366 days.
+  EXPECT_EQ(Functions::daysDurationOfDate1({2012, 1, 1, 0}, {2013, 1, 1, 0}, 0), 366);
+  // Of the century years, 1900 has no 29 February and 2000 has one.
+  EXPECT_EQ(Functions::daysDurationOfDate1({1900, 2, 28, 0}, {1900, 3, 1, 0}, 0), 1);
+  EXPECT_EQ(Functions::daysDurationOfDate1({2000, 2, 28, 0}, {2000, 3, 1, 0}, 0), 2);
+  // Month 4 of lunar 2020 runs for 30 days, and its leap repetition for 29.
+  EXPECT_EQ(Functions::daysDurationOfDate1({2020, 4, 1, 0}, {2020, 4, 1, 1}, 1), 30);
+  EXPECT_EQ(Functions::daysDurationOfDate1({2020, 4, 1, 1}, {2020, 5, 1, 0}, 1), 29);
+  EXPECT_EQ(Functions::daysDurationOfDate1({2020, 5, 1, 0}, {2020, 4, 1, 0}, 1), -59);
+  // First to last day of the last year in the table.
+  EXPECT_EQ(Functions::daysDurationOfDate1({2099, 1, 1, 0}, {2099, 12, 30, 0}, 1), 383);
   // Lunar 1800 is outside the table, and the answer is 0. Two equal dates also differ by 0, so the
   // result alone cannot tell the cases apart.
   EXPECT_EQ(Functions::daysDurationOfDate1({2012, 1, 1, 0}, {1800, 1, 1, 0}, 1), 0);
@@ -79,7 +107,12 @@
   EXPECT_EQ(Functions::dateToLunarCalendarDate({2013, 3, 22, 0}), "2013年3月22日");
 
   EXPECT_EQ(Functions::weekdayOfDate({2013, 5, 1, 0}), "星期三");
+  EXPECT_EQ(Functions::weekdayOfDate({2013, 5, 4, 0}), "星期六");
   EXPECT_EQ(Functions::weekdayOfDate({2013, 5, 5, 0}), "星期天");
+  // 29 February has a weekday only in a leap year.
+  EXPECT_EQ(Functions::weekdayOfDate({2012, 2, 29, 0}), "星期三");
+  EXPECT_EQ(Functions::weekdayOfDate({2013, 2, 28, 0}), "星期四");
+  EXPECT_EQ(Functions::weekdayOfDate({2013, 2, 29, 0}), "");
   // 30 February does not exist, so there is no weekday to name; it is not carried over into March.
   EXPECT_EQ(Functions::weekdayOfDate({2013, 2, 30, 0}), "");
   EXPECT_EQ(Functions::weekdayOfDate({}), "");
@@ -90,5 +123,13 @@
   // 2013-04-30 23:00 UTC is already 1 May in Shanghai.
   EXPECT_EQ(Functions::weekdayOfNSDate(base::Date(1367362800)), "星期三");
   EXPECT_EQ(Functions::NSDateToDate(base::Date(1367362800)), (CalendarDate{2013, 5, 1, 0}));
+  // The day begins in Shanghai at 16:00 UTC; one second earlier it is still 30 April there.
+  EXPECT_EQ(Functions::NSDateToDate(base::Date(1367337600)), (CalendarDate{2013, 5, 1, 0}));
+  EXPECT_EQ(Functions::NSDateToDate(base::Date(1367337599)), (CalendarDate{2013, 4, 30, 0}));
+  EXPECT_EQ(Functions::weekdayOfNSDate(base::Date(1367337599)), "星期二");
+  // On a device set to UTC, 23:00 UTC on 30 April still belongs to that day.
+  base::TimeZone::setDevice(base::TimeZone::utc());
+  EXPECT_EQ(Functions::NSDateToDate(base::Date(1367362800)), (CalendarDate{2013, 4, 30, 0}));
+  EXPECT_EQ(Functions::weekdayOfNSDate(base::Date(1367362800)), "星期二");
   base::TimeZone::resetDevice();
 }
